When two records choose different views of a nested union, the comparison follows the first record's choice only. A difference that lies outside that view is reported under whichever other view happens to come first, even if the second record's own number chooses a later view that has those bytes. The reader then sees a place name that fits neither record. Such a difference should be reported in the view shown for the second record if that view has it. The first record's view keeps precedence, and views named in the options still decide for both records.

The comparison looks at all views of a union and reports each differing bit through the first field that has it. The order in which the views are walked therefore decides the name under which a difference appears. At present there are two passes over a union: one for the shown view, and one for all other views in the order of the plan's steps. The shown view comes from the `chosen` step, or from `plan.row->largest` if no step is chosen.

The cause of the problem is in the call that descends into a nested record. It passes `chosen_view(step, first_ + at)`, and its comment says that this choice is used for both records. As long as both records hold the same number, that is right. When the numbers differ, the view that the second record selects gets no special treatment. It is just one of the remaining views, and it loses every bit that an earlier remaining view also has.

Here is an example. Let a union `u` of eight bytes have three views, in this order: `small`, one number of four bytes; `words`, an array of two such numbers; and `pair`, a record with the numbers `x` and `y`. The first record chooses `small` and holds 5 and 0 in the two four-byte halves of the union. The second record chooses `pair` and holds 7 and 9. Today the first pass reports `u.small` with 5 and 7. The second pass then reaches `words` before `pair`, so the other half appears as `u.words(1)` with 0 and 9. Neither record is meant to be read as `words`.

With a separate turn for the second record's view, `u.small` still reports 5 and 7. Next comes `pair`: the bits of `x` are already taken by `small`, so only `u.pair.y` is reported, with 0 and 9. When `words` is walked last, it has nothing new. The number of differences is the same in this example, but the second place now has a name that makes sense for one of the two records.

I considered giving the second record's view precedence whenever the first record's number chooses nothing. That would change the names of differences which today appear in the largest view, and that is the view the plan falls back to for such a record. It is simpler to apply the same rule to each record on its own: the chosen view, or else `largest`. The first record's view then goes first, the second record's view goes next, and the others follow. I also do not want to walk the union once per record with separate bookkeeping, because each differing bit has to be reported only once.

To do this, the walk needs both choices. I pass them together in a small struct, `chosen_views`, whose two pointers are null by default. A function `turn_of` says when a view is due, and `record` goes through three turns instead of two passes. Because each view has exactly one turn, no view is walked twice. If both records choose the same view, the middle turn is empty, and the order is the one we have today.

Several cases must stay as they are. If the plan is named, the `named` flags of the steps decide, so the numbers in the records play no part: named views take the first turn and the rest take the last. A record that is not a union skips the first two turns and walks its steps once, in their order. The outermost record has no surrounding record with a number that could choose for it. There `run` passes no choice today, and it will pass two empty ones, which both lead to `largest`.

If the first record's number chooses nothing, `largest` still goes first. Suppose that in the example above `largest` is `words`. Then `u.words(0)` and `u.words(1)` take all eight bytes, and `pair` has nothing left to report, exactly as now. Swapping the two records of the example also gives what it gives today: `pair` belongs to the first record and covers the whole union, so `u.pair.x` and `u.pair.y` are reported, and `small` has nothing left.

Reading the second record's choice needs no new check. Both records must be readable in full for a comparison, and the number is taken at the same `at` as in the first record. What users can notice is limited to unions where the two shown views differ: some differences get another place name, and the order of places in the resulting dict can change with it. A script that looks up such a difference by its old name would have to follow, which is the purpose of the change.

A test should compare two records whose numbers choose different views, with a difference outside the first record's view and a third view ahead of the second record's view that also has those bytes. It should expect the place in the second record's view and no second report of the same bytes. Further cases should pin down equal choices, the swapped order of the records, a first record whose number chooses nothing, and a plan with named views.

@@ -1,5 +1,6 @@
-// Comparing records; see record_difference.h. All views of a union are looked at, those that are
-// shown first, and each bit that differs is reported by the first field that has it.
+// Comparing records; see record_difference.h. All views of a union are looked at: first those that
+// are shown for the first record, then the one shown for the second, then the others. Each bit that
+// differs is reported by the first field that has it.
 #include "library/qx/record_difference.h"
 
 #include "records/values.h"
@@ -10,6 +11,36 @@
 namespace qxsh {
 
 namespace {
+
+// The views of a union that the numbers of the two records choose; null where they choose none.
+struct chosen_views
+{
+    const plan_step *first = nullptr;
+    const plan_step *second = nullptr;
+};
+
+// When a view of a union is walked: first those shown for the first record, then the one that is
+// shown for the second record alone, last the others.
+enum class turn : std::uint8_t { first, second, last };
+
+// The index of the view shown for a record: the chosen step or, if none was chosen, the row's
+// `largest`.
+unsigned shown_index(const record_plan &plan, const plan_step *chosen)
+{
+    return chosen != nullptr ? static_cast<unsigned>(chosen - plan.steps)
+                             : static_cast<unsigned>(plan.row->largest);
+}
+
+// The turn of the view with this index. When the plan is named, each step's own `named` flag
+// decides for both records, whatever their numbers choose.
+turn turn_of(const record_plan &plan, unsigned index, const chosen_views &chosen)
+{
+    if (plan.named)
+        return plan.steps[index].named ? turn::first : turn::last;
+    if (index == shown_index(plan, chosen.first))
+        return turn::first;
+    return index == shown_index(plan, chosen.second) ? turn::second : turn::last;
+}
 
 // Walks a plan over two records and appends each differing place to `result_`. `seen_` records the
 // bits that earlier fields claimed, so a bit shared by several views of a union is reported only
@@ -25,7 +56,7 @@
     void run(const record_plan &plan);
 
 private:
-    void record(const record_plan &plan, unsigned at, const plan_step *chosen);
+    void record(const record_plan &plan, unsigned at, const chosen_views &chosen);
     void field(const record_plan &plan, const plan_step &step, unsigned at);
     void value(const record_plan &plan, const plan_step &step, int index, unsigned at);
     void padding(unsigned size);
@@ -103,29 +134,24 @@
         if (field.count != 0)
             path_ += "(" + std::to_string(i) + ")";
         path_ += '.';
-        // The view of a nested union is chosen from the first record and used for both.
-        record(*step.nested, at + field.offset + i * field.size, chosen_view(step, first_ + at));
+        // Each record chooses its own view of a nested union; the two may differ.
+        record(*step.nested, at + field.offset + i * field.size,
+               {chosen_view(step, first_ + at), chosen_view(step, second_ + at)});
         path_.resize(named);
     }
     path_.resize(length);
 }
 
-void comparison::record(const record_plan &plan, unsigned at, const plan_step *chosen)
+void comparison::record(const record_plan &plan, unsigned at, const chosen_views &chosen)
 {
-    // The shown view is the chosen step or, if none was chosen, the row's `largest`. When the plan
-    // is named, each step's own `named` flag decides instead.
-    const auto shown = chosen != nullptr ? static_cast<unsigned>(chosen - plan.steps)
-                                         : static_cast<unsigned>(plan.row->largest);
-    // A union is walked twice, shown views first and then the rest, so differences go to the shown
-    // view first. Any other record skips the first pass and walks all steps once.
-    for (const bool now_shown : {true, false}) {
-        if (now_shown && !plan.row->is_union)
+    // A union is walked once for each turn, so differences go to the views that are shown for one
+    // of the records first. Any other record skips to the last turn and walks all steps once.
+    for (const turn now : {turn::first, turn::second, turn::last}) {
+        if (now != turn::last && !plan.row->is_union)
             continue;
         for (unsigned i = 0; i < plan.count; ++i) {
-            const plan_step &step = plan.steps[i];
-            const bool is_shown = plan.named ? step.named : i == shown;
-            if (!plan.row->is_union || is_shown == now_shown)
-                field(plan, step, at);
+            if (!plan.row->is_union || turn_of(plan, i, chosen) == now)
+                field(plan, plan.steps[i], at);
         }
     }
 }
@@ -157,7 +183,7 @@
 {
     // Identical records produce an empty list without walking the plan.
     if (std::memcmp(first_, second_, plan.row->size) != 0) {
-        record(plan, 0, nullptr);
+        record(plan, 0, {});
         padding(plan.row->size);
     }
 }
